When the update transport cannot be used, the error hides the cause. A libcurl.so.4 that lacks a needed function, or whose global initialisation fails, is reported as "not available", exactly like a missing library. An option that the loaded libcurl refuses gives only "update transport could not be configured". The library is found at run time, so its version can differ between machines, and these messages do not help anyone fix one. The error should state the actual cause in these cases and, for a refused option, name the option and the libcurl version. The existing opening words of both messages should stay.

The update transport depends on whatever libcurl.so.4 the machine happens to have, because the library is opened with dlopen when a request first needs it. The headers that the program is compiled against say nothing certain about that library. Several things can therefore go wrong at run time that a linked program would have met earlier, and the present code reduces them to two sentences.

The first sentence comes from https_get when curl_api returns a null pointer. That pointer is null in three different situations: dlopen fails, a symbol in the resolve chain is missing, or global_init answers something other than CURLE_OK. In all three, https_get says that libcurl.so.4 is not available. For the second and third situations this is wrong, since the library has been found and opened by then. Somebody who reads the message would look for a missing package that is in fact installed.

The second sentence comes after the list of easy_setopt calls. The set lambda folds every CURLcode into the single bool ok, so the code and the option it belongs to are lost as soon as one call fails. The message "update transport could not be configured" is true but gives no starting point.

This second case is a realistic one. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in libcurl 7.85.0, while libcurl.so.4 is also the name of much older releases. An older library has all the functions that the table asks for, so it loads cleanly, and then it refuses these options. The update check stops there, and the user has no way to learn that the libcurl version is the reason.

The cause of the first problem is the return type of curl_api: a bare pointer has no room for a reason. The updater already has a type for this, UpdateResult, which holds either a value or an UpdateError with a message. I let curl_api return a reference to a static UpdateResult<const CurlApi*>, so the reason is produced where the failure happens and kept together with the result. A separate global string beside the pointer would also work, but then two objects would have to be kept in agreement.

The initialisation behaviour should not change. The static is still initialised once, concurrent callers still wait for it, and a failure is still not retried in the same process. The kept failure now includes its text, so a second request receives the same explanation as the first. That matters because dlerror hands out its text only once. If https_get asked the loader for it, only the first request would get a useful answer. It also means that fixing the library still takes a restart of the program, as it does today.

For dlopen and dlsym the best description is the loader's own, so a small helper, loader_error, turns dlerror into a string. It has a fallback text, since dlerror may return null. For a missing symbol I considered passing the symbol name out of resolve, but that would add a parameter to every link of the chain. The && chain stops at the first gap, so the last loader call is the failed one, and the loader's error normally names the symbol. The error only has to be read immediately, before any other loader call.

A global_init failure needs a different source, because the loader is not involved. At that point every symbol has been resolved, so easy_strerror can be called safely on the returned code. This is why the combined condition has to be split: a missing symbol must be handled first, without calling anything through the table, and only then may global_init run.

For the options I want the name of the refused option, the code and the library version. The set lambda now makes the easy_setopt call itself and receives the option's name as text, the option and the value. It records the first refusal and still applies the later options, so the single check after the list remains sufficient. Stopping at the first refusal would need a check after every call and would gain nothing. Taking the value as an auto parameter keeps its type: the long and curl_off_t casts still reach the variadic call as they are, and write_body and error_text decay to pointers as before.

The version has to come from the loaded library, because LIBCURL_VERSION from the headers would report the version that the program was built with, which is the wrong one in exactly this case. I resolve curl_version_info with the other functions and store its version field in the table after global_init. The pointer remains valid because the library is never unloaded. This does make one more symbol mandatory, but the function is older than the libcurl.so.4 name, so no real library should fail because of it.

Take a machine without the library. Today the message is "update transport could not be initialised (libcurl.so.4 is not available)". With the change it reads "update transport could not be initialised (libcurl.so.4 is not available: " followed by the loader's text and the closing bracket. If the library opens but curl_slist_append is missing, today's message is the same false one. The new message says "libcurl.so.4 cannot be used: " and continues with the loader's text about that symbol.

Now take a library of version 7.80.0 that answers CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR. Today ok becomes false and the result is "update transport could not be configured". With the change the text continues with "(libcurl 7.80.0 refused CURLOPT_PROTOCOLS_STR: " and curl's description of the code. CURLOPT_REDIR_PROTOCOLS_STR is refused as well, but refused is already set, so the message keeps the first name. The transfer does not start in either version.

Callers need no adjustment. The updater passes an HttpsRequest and gets an UpdateResult<HttpsResponse> as before, and its commands answer the error message as it stands, so the longer text reaches their answer without further work, though the page does not show it. The opening words of both messages stay, which also protects a check that looks for them at the start of the text. A check that compares a whole message would have to be looked at, though I doubt that one exists for a missing library.

A test should pin down the stable parts and leave the loader's wording alone, since that differs between systems. With a stub library that lacks one function, the message should contain "cannot be used" and should not contain "is not available". With a stub that refuses two options, it should name the first one and the stub's version. A second request in the same process should return the same initialisation error as the first. With an ordinary libcurl, the requests should succeed as they do now, which confirms that the values still pass through set correctly.

@@ -2,9 +2,9 @@
  * Fetches one https address into memory through a libcurl that is opened at run time, so the
  * program does not link against it. https_get checks the scheme, takes the shared function table
  * from curl_api, sets up a handle of its own for the request and runs the transfer; write_body
- * collects the answer in a Sink on the caller's stack. The function table is the one thing
- * requests share. It is filled once and then only read, while handle, headers and sink belong to a
- * single call.
+ * collects the answer in a Sink on the caller's stack. The function table, or the reason why there
+ * is none, is the one thing requests share. It is settled once and then only read, while handle,
+ * headers and sink belong to a single call.
  */
 #include "update/https_client.hpp"
 
@@ -32,6 +32,10 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_version_info) version_info = nullptr;
+  // The version of the library that was opened, which may differ from that of the headers. The text
+  // belongs to the library.
+  const char* version = "";
 };
 
 // Looks up one symbol and stores it with the type of the target member. Answering false on a
@@ -42,15 +46,27 @@
   return target != nullptr;
 }
 
+// The loader's own words for the dlopen or dlsym call that has just failed. dlerror hands its text
+// out once and the next loader call replaces it, so this is asked directly after the failure.
+std::string loader_error() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+// The failure for a library that cannot be brought up; detail says what stood in the way.
+std::unexpected<UpdateError> transport_failure(const std::string& detail) {
+  return update_failure("update transport could not be initialised (libcurl.so.4 " + detail + ")");
+}
+
 // The library, loaded and initialised once for the life of the process (never unloaded: curl's
-// global state must outlive every request); null when it cannot be loaded.
-const CurlApi* curl_api() {
+// global state must outlive every request), or the failure that says why it cannot be used.
+const UpdateResult<const CurlApi*>& curl_api() {
   // A function-local static is initialised once even when several threads arrive together; the
-  // others wait for the result. A null result is kept as well, so a failed load is not tried again
-  // in this process.
-  static const CurlApi* api = []() -> const CurlApi* {
+  // others wait for the result. A failure is kept as well, with its reason, so a failed load is not
+  // tried again in this process.
+  static const UpdateResult<const CurlApi*> api = []() -> UpdateResult<const CurlApi*> {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) return transport_failure("is not available: " + loader_error());
     // Static because its address is handed out: the table has to outlive the lambda that fills it.
     static CurlApi loaded;
     const bool complete = resolve(library, "curl_global_init", loaded.global_init) &&
@@ -61,10 +77,17 @@
                           resolve(library, "curl_easy_strerror", loaded.easy_strerror) &&
                           resolve(library, "curl_easy_cleanup", loaded.easy_cleanup) &&
                           resolve(library, "curl_slist_append", loaded.slist_append) &&
-                          resolve(library, "curl_slist_free_all", loaded.slist_free_all);
+                          resolve(library, "curl_slist_free_all", loaded.slist_free_all) &&
+                          resolve(library, "curl_version_info", loaded.version_info);
+    // The chain stopped at the missing symbol, so the loader's last error is about that one.
+    if (!complete) return transport_failure("cannot be used: " + loader_error());
     // global_init runs only when every symbol was found, and before any caller can get the table
     // and make a handle.
-    if (!complete || loaded.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    const CURLcode started = loaded.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      return transport_failure(std::string("failed to start: ") + loaded.easy_strerror(started));
+    }
+    loaded.version = loaded.version_info(CURLVERSION_NOW)->version;
     return &loaded;
   }();
   return api;
@@ -120,8 +143,9 @@
 
 UpdateResult<HttpsResponse> https_get(const HttpsRequest& request) {
   if (!is_https_url(request.url)) return update_failure("update address is not an https URL: " + request.url);
-  const CurlApi* curl = curl_api();
-  if (curl == nullptr) return update_failure("update transport could not be initialised (libcurl.so.4 is not available)");
+  const UpdateResult<const CurlApi*>& api = curl_api();
+  if (!api) return update_failure(api.error().message);
+  const CurlApi* curl = *api;
   // handle and headers are released on every return path below, so the early failures need no
   // cleanup of their own.
   std::unique_ptr<CURL, CurlEasyDeleter> handle(curl->easy_init(), CurlEasyDeleter{curl});
@@ -137,35 +161,45 @@
   sink.max_body = request.limits.max_body;
   char error_text[CURL_ERROR_SIZE] = {};
 
-  bool ok = true;
+  // The first option the loaded libcurl refuses, and its answer; null while none is refused.
+  const char* refused = nullptr;
+  CURLcode refusal = CURLE_OK;
   // Remembers the first failure but lets the later options still be set, so one check after the
   // list covers them all and no transfer starts with an option missing.
-  const auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl->easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-  set(curl->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-  set(curl->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  set(curl->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-  set(curl->easy_setopt(h, CURLOPT_MAXREDIRS, request.limits.max_redirects));
-  set(curl->easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl->easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    const CURLcode code = curl->easy_setopt(h, option, value);
+    if (code == CURLE_OK || refused != nullptr) return;
+    refused = name;
+    refusal = code;
+  };
+  set("CURLOPT_URL", CURLOPT_URL, request.url.c_str());
+  set("CURLOPT_PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "https");
+  set("CURLOPT_REDIR_PROTOCOLS_STR", CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set("CURLOPT_FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+  set("CURLOPT_MAXREDIRS", CURLOPT_MAXREDIRS, request.limits.max_redirects);
+  set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+  set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
   // Clearing CAPATH along with setting CAINFO keeps a default certificate directory from being
   // consulted next to the given file.
   if (request.trust.ca_file) {
-    set(curl->easy_setopt(h, CURLOPT_CAINFO, request.trust.ca_file->c_str()));
-    set(curl->easy_setopt(h, CURLOPT_CAPATH, nullptr));
-  }
-  set(curl->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
-  set(curl->easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str()));
-  set(curl->easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(std::chrono::milliseconds(request.limits.connect_timeout).count())));
-  set(curl->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, request.limits.low_speed_bytes));
-  set(curl->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.low_speed_time.count())));
-  set(curl->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_body)));
-  set(curl->easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body));
-  set(curl->easy_setopt(h, CURLOPT_WRITEDATA, &sink));
-  set(curl->easy_setopt(h, CURLOPT_ERRORBUFFER, error_text));
-  if (!ok) return update_failure("update transport could not be configured");
+    set("CURLOPT_CAINFO", CURLOPT_CAINFO, request.trust.ca_file->c_str());
+    set("CURLOPT_CAPATH", CURLOPT_CAPATH, nullptr);
+  }
+  set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+  set("CURLOPT_USERAGENT", CURLOPT_USERAGENT, request.user_agent.c_str());
+  set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+  set("CURLOPT_CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS,
+      static_cast<long>(std::chrono::milliseconds(request.limits.connect_timeout).count()));
+  set("CURLOPT_LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, request.limits.low_speed_bytes);
+  set("CURLOPT_LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.low_speed_time.count()));
+  set("CURLOPT_MAXFILESIZE_LARGE", CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_body));
+  set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, write_body);
+  set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &sink);
+  set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, error_text);
+  if (refused != nullptr) {
+    return update_failure("update transport could not be configured (libcurl " + std::string(curl->version) +
+                          " refused " + refused + ": " + curl->easy_strerror(refusal) + ")");
+  }
 
   const CURLcode result = curl->easy_perform(h);
   // Tested before the general failure, because a refused chunk otherwise shows up only as curl's
